The spa stage chain tests check a touch that the platform cancels in a single case, with one finger on the shower. The two-finger release, the mask probe after a release and the tool picked up again in mid-return are tested only with a lifted finger, though a cancelled touch should let go of the tool in the same way. Please run these three cases for both ways a touch can end. Also cover, for both, picking the soap up again after a release and a finger that never held anything.

A touch on this scene can end in two ways: the player lifts the finger, or the platform cancels the touch. The screen's contract is that a cancelled touch releases the held tool as a lifted finger does. A regression in the cancel path would leave a tool stuck to a finger that no longer exists, so the tests should treat both endings as equally important.

Today they do not. The one cancel case builds the event by hand: it fetches the Director, takes its event dispatcher, and sends `TouchPhase::Cancelled` for finger 0 at (400, 600) converted to view coordinates. The two-finger test ends finger 1 with `d().touchUp`, and the mask and put-away tests call `lift()`. None of those three ever sees a cancel.

The cause is partly practical. The driver has `touchDown`, `touchMove` and `touchUp`, but nothing for a cancel, so each test that wants one has to repeat the dispatcher call and the coordinate conversion. Forgetting `convertToUI` would flip the y coordinate without any error, which makes copying that block into more tests unattractive. The first thing I want is one place in this file that does it correctly.

I put that into `SpaStageChain` as `cancelAt`, which takes an engine point and a finger id, dispatches the cancel and runs one frame. The existing cancel test then needs a single call, with the same phase, finger 0, the same converted point and the same single frame. Its expectations stay as they are, including the one that the release sound plays exactly once.

For the shared cases I prefer a parameterized suite to copies of the tests. A second two-finger test that differs only in one call would drift from the first as soon as someone adjusts a coordinate. With `SpaTouchEnds` parameterized over a small `TouchEnd` enum, the body is written once, and gtest names the two runs `Lifted` and `Cancelled`, so a failure says at once which path broke.

The suite derives from `SpaStageChain`, so it inherits `cancelAt`, and it adds `endTouchAt`. That helper either cancels the touch or calls `touchUp` at the given point and runs one frame. Adding a cancel method to the driver would also be reasonable, but it would change an interface that the player shares, and this need belongs to these tests alone.

The two-finger case shows the values well. Each finger makes one move over the face, each move adds 2, and the foam stands at 4. Finger 1 now ends at (390, 590) by a lift or by a cancel, and either way I expect one `ohono.mp3` and the soap in `UseState::Idle`. Finger 0 then moves to (300, 600), and the soap must not follow. Before, only the lift was tried here.

I leave the final `touchUp` of finger 0 in that test as a lift in both runs. In the cancelled run this gives a mixed sequence, where one touch is taken away and the other finger comes up normally, and the sound count must still be 1. The test's name and the comment about finger 0 speak of a lift, so both have to change to speak of a touch that ends.

The mask test moves to (450, 640), ends the touch there, and expects the mask at (580, 512) after 0.6 seconds while its probe stays visible at (450, 640). I end the touch exactly on the last move. The existing cancel test deliberately cancels away from the last move to show which point is reported, and I do not want to mix that question into this one.

The put-away test is the most delicate of the three, because it picks the shower up again while its return is running. The touch ends at (200, 800), and `hold` follows right away, one frame later in either run. A cancel has to start the same return and leave the shower free to be picked up, or the wash cannot finish. The comment above the test credits the lift with the return, so I make it speak of the release.

Two situations deserve cases of their own. The first is picking the soap up again once it has had time to return. After `coat` with 10 moves the foam should be at 20, at 2 per move. The touch ends, 1.1 seconds pass, a new hold must give `UseState::Held`, and one more move on the face should bring the foam to 22. The next stage must still be `Ahead`, since 22 is far from the end of the soap stage.

I do not assert the soap's position during that second hold. The test is about the hold and the foam, and the put-away test already covers a tool caught in flight. If the release wrongly kept the tool held, the `Idle` check would fail right after the touch ends. If it reset the progress, the check for 20 would fail before the second hold starts.

The second situation is a finger that never took a tool. It goes down on `kEmptySpot`, moves to `kOnFace` and ends there while the soap rests at (580, 512). A handler that released whatever tool was in play, without asking whether one was held, would play the release sound or send the soap flying. I expect 0 release sounds, foam at 0 and the soap still at its rest point, in both runs.

What a reader of test output notices is that the three converted cases now run under the `SpaTouchEnds` suite, once per ending, and that the two-finger case has a new name. Any filter that selects them by their old suite name would need adjusting; whether one exists still has to be checked. No expectation is weakened in the move, and the lifted run sends the same `touchUp` for the two-finger case as before.

@@ -17,7 +17,33 @@
 
 using engine::Vec2;
 
-class SpaStageChain : public SpaFixture {};
+class SpaStageChain : public SpaFixture {
+protected:
+    // The platform takes the touch of finger `id` away at `p`, and one frame passes.
+    void cancelAt(Vec2 p, int id = 0) {
+        engine::Director* director = engine::Director::getInstance();
+        director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Cancelled, id,
+                                                      director->convertToUI(p));
+        d().frames(1);
+    }
+};
+
+// The two ways a touch can end. Either one lets go of a held tool.
+enum class TouchEnd { Lifted, Cancelled };
+
+// Releases that must come out the same whichever way the touch ends.
+class SpaTouchEnds : public SpaStageChain, public ::testing::WithParamInterface<TouchEnd> {
+protected:
+    // Ends the touch of finger `id` at `p` in the way of the case, and one frame passes.
+    void endTouchAt(Vec2 p, int id = 0) {
+        if (GetParam() == TouchEnd::Cancelled) {
+            cancelAt(p, id);
+            return;
+        }
+        d().touchUp(id, p);
+        d().frames(1);
+    }
+};
 
 TEST_F(SpaStageChain, AtCreationOnlyTheSoapIsArmedAndOnlyItsSecondButtonPulses) {
     EXPECT_EQ(spa()->armedStage(), 1);
@@ -206,7 +232,7 @@
 
 // ---- fingers, back key, background -----------------------------------------------------------
 
-TEST_F(SpaStageChain, TwoFingersBothDriveTheHeldToolAndTheFirstLiftedReleasesIt) {
+TEST_P(SpaTouchEnds, TwoFingersBothDriveTheHeldToolAndTheFirstTouchToEndReleasesIt) {
     bringIn(1);
     hold(SpaNode::Soap, 0);
     holdAt({700, 900}, 1);
@@ -217,13 +243,12 @@
     // Each move over the face adds 2, so one move by each finger makes 4.
     EXPECT_EQ(opacity(SpaNode::SoapFoam), 4);
     const size_t from = mark();
-    d().touchUp(1, {390, 590});
-    d().frames(1);
+    endTouchAt({390, 590}, 1);
     EXPECT_EQ(countEffect("ohono.mp3", from), 1);
     EXPECT_EQ(spa()->useState(SpaNode::Soap), UseState::Idle);
     // The other finger moves on without the soap.
     moveTo({300, 600}, 0);
-    // Finger 0 is still down, but the other finger's lift has taken the soap from it too, so this
+    // Finger 0 is still down, but the end of touch 1 has taken the soap from it too, so this
     // move neither carries the soap nor adds foam.
     EXPECT_NE(node(SpaNode::Soap)->getPosition(), Vec2(300, 600));
     EXPECT_EQ(opacity(SpaNode::SoapFoam), 4);
@@ -278,10 +303,7 @@
     // Away from the last move, so the log line shows that the cancel's own point was reported,
     // while the probe stays where the last move put it.
     const Vec2 cancelledAt{400, 600};
-    engine::Director* director = engine::Director::getInstance();
-    director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Cancelled, 0,
-                                                  director->convertToUI(cancelledAt));
-    d().frames(1);
+    cancelAt(cancelledAt);
     EXPECT_EQ(spa()->useState(SpaNode::Shower1), UseState::Idle);
     EXPECT_EQ(spa()->loopSound(), LoopSound::Armed);
     EXPECT_EQ(countEffect("ohono.mp3", from), 1);
@@ -299,28 +321,28 @@
     EXPECT_EQ(countEffect("ohono.mp3", after), 0);
 }
 
-// The mask is back at its rest point within 0.6 seconds while its probe stays where the finger
-// lifted, so the two part after a release.
-TEST_F(SpaStageChain, MaskProbeStaysVisibleAtTheReleasePoint) {
+// The mask is back at its rest point within 0.6 seconds while its probe stays where the touch
+// ended, so the two part after a release.
+TEST_P(SpaTouchEnds, MaskProbeStaysVisibleAtTheReleasePoint) {
     playUpTo(7);
     bringIn(7);
     coat(SpaNode::Mask1, 5);
     moveTo({450, 640});
-    lift();
+    endTouchAt({450, 640});
     d().wait(0.6);
     EXPECT_TRUE(node(SpaNode::Mask1Probe)->isVisible());
     EXPECT_EQ(node(SpaNode::Mask1Probe)->getPosition(), Vec2(450, 640));
     EXPECT_EQ(node(SpaNode::Mask1)->getPosition(), Vec2(580, 512));
 }
 
-// The return started by the lift is bound for (630, 512) when the stage's end puts the shower at
-// (1000, 512). A return left running would pull it back onto the screen.
-TEST_F(SpaStageChain, AToolPutAwayWhileItsReturnRunsStaysWhereItWasPut) {
+// The return started by the release is bound for (630, 512) when the stage's end puts the shower
+// at (1000, 512). A return left running would pull it back onto the screen.
+TEST_P(SpaTouchEnds, AToolPutAwayWhileItsReturnRunsStaysWhereItWasPut) {
     playUpTo(2);
     bringIn(2);
     wash(SpaNode::Shower1, 100);
     moveTo({200, 800});
-    lift();
+    endTouchAt({200, 800});
     // Picked up again at once, while it flies back, and the wash finished within that second.
     hold(SpaNode::Shower1);
     for (int i = 0; i < 3; ++i) {
@@ -332,6 +354,45 @@
     EXPECT_EQ(node(SpaNode::Spray1)->getPosition(), Vec2(1000, 512));
     EXPECT_EQ(node(SpaNode::Shower1Probe)->getPosition(), Vec2(414.949f, 512));
 }
+
+// A release ends the hold, not the stage: a new touch takes the soap up again and the foam goes on
+// from where it stood.
+TEST_P(SpaTouchEnds, TheReleasedSoapCanBePickedUpAgainAndKeepsItsFoam) {
+    bringIn(1);
+    coat(SpaNode::Soap, 10);
+    const size_t from = mark();
+    endTouchAt(kOnFace);
+    EXPECT_EQ(countEffect("ohono.mp3", from), 1);
+    EXPECT_EQ(spa()->useState(SpaNode::Soap), UseState::Idle);
+    // Ten moves at 2 each.
+    EXPECT_EQ(opacity(SpaNode::SoapFoam), 20);
+    d().wait(1.1);
+    hold(SpaNode::Soap);
+    EXPECT_EQ(spa()->useState(SpaNode::Soap), UseState::Held);
+    moveTo(kOnFace);
+    EXPECT_EQ(opacity(SpaNode::SoapFoam), 22);
+    EXPECT_EQ(spa()->panelState(2), PanelState::Ahead);
+}
+
+// The soap waits at its rest point while a finger that went down beside it crosses the face.
+TEST_P(SpaTouchEnds, AFingerThatHoldsNothingReleasesNothing) {
+    bringIn(1);
+    const size_t from = mark();
+    holdAt(kEmptySpot);
+    moveTo(kOnFace);
+    endTouchAt(kOnFace);
+    EXPECT_EQ(countEffect("ohono.mp3", from), 0);
+    EXPECT_EQ(spa()->useState(SpaNode::Soap), UseState::Idle);
+    EXPECT_EQ(node(SpaNode::Soap)->getPosition(), Vec2(580, 512));
+    EXPECT_EQ(opacity(SpaNode::SoapFoam), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spa, SpaTouchEnds,
+                         ::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled),
+                         [](const ::testing::TestParamInfo<TouchEnd>& p) {
+                             return std::string(p.param == TouchEnd::Lifted ? "Lifted"
+                                                                            : "Cancelled");
+                         });
 
 TEST_F(SpaStageChain, OpeningTheSpaAgainStartsAtTheSoap) {
     playUpTo(3);
